`Settings.apply`, `unapply`, `forget` and `has` take one name per call, and passing a list aborts the fiber. A script that works with a group of settings assets or keys has to write its own loop, and a bad name halfway leaves the group partly handled.

Let these four also take a list of names. `apply` should go in list order, `forget` should answer whether any name was stored, and `has` whether all are. A list containing a non-string should abort the fiber before any setting changes. Calls with a single name must behave as they do now.

The four one-argument bindings I am looking at, `settings_apply`, `settings_unapply`, `settings_forget` and `settings_has`, all obtain their name through `key_name(vm)` and return when it gives null. The comment in `settings_apply_asset` states the rule: a name that is not a String aborts the fiber in `key_name`. A List is not a String, so a script that passes several names gets an aborted fiber instead of a result.

The script can loop for itself, but then the group is not handled as one thing. Suppose a script calls `Settings.forget` for each element of `["a", 3]`. The first call removes `a`, the second aborts the fiber, and the store is left with half of the work done. The binding can look at all the names before it touches the store, which is the strongest reason to support this here and not leave it to callers.

The signatures do not have to change. `bind_settings` matches `apply(_)`, `unapply(_)`, `forget(_)` and `has(_)` by their text, with one underscore per argument, and a List is still one argument. The script-side declarations probably just forward that argument, so nothing outside these host functions should need to know about the new form. A separate signature for lists would need a matching declaration in the script module, which is more than this need justifies.

I put the reading of names into one helper, `key_names`, which fills a vector from slot 1. When slot 1 holds no List, it delegates to `key_name`, so a single String follows the path it follows today and any other value is refused exactly where it is refused now. When slot 1 holds a List, the helper walks it and checks the type of each element. It returns false as soon as one element is not a String, and the bindings then return without doing anything.

The alternative is to let `key_name` take a slot number and have each binding loop over the List while acting on it. That is slightly shorter, but it brings back the half-finished group: the fault in the second element would be found after the first one had been applied or forgotten. Collecting first and acting afterwards costs a small vector per call, which is acceptable for settings calls.

Reading list elements needs a scratch slot. A one-argument foreign call fills slot 0 with the receiver and slot 1 with the argument, so `key_names` calls `wrenEnsureSlots(vm, 3)` and copies each element into slot 2. The embedding interface says that slots keep their values when the stack grows, so the List in slot 1 is still valid afterwards. The single-name path does not need the extra slot and does not ask for it.

The vector holds `const char*` and not copies. The comment beside `key_name` already says that the text belongs to the VM and may be used only within the same foreign call, and the new code respects that. Slot 2 is overwritten on each step, but the List in slot 1 refers to all its Strings and keeps them alive until the binding returns. No script code runs in between that could change the List, because the engine refuses nested calls into a VM that is running a script.

For `apply`, the order of the List matters. Each settings item writes its entries into the same store, and a write replaces whatever the key held, so a later asset overrides an earlier one for a key that both define. Going through the names in list order gives the script a predictable way to layer a base asset and an override. For `unapply` the order has no influence on the final store, because `unapply_bytes` removes the listed keys whatever they hold and passes over absent ones.

The body of `settings_apply_asset` now receives the name instead of the VM, and a new `settings_apply_assets` reads the names and calls it once for each. The early `return` for an unknown asset therefore ends the work for that name only. With `["base", "missing", "night"]`, the unknown `missing` is logged as an error and `night` is still applied. This matches what a single unknown name does today: it is logged and the script runs on. An unknown asset is a matter of content, while a non-String element is a mistake in the script, so I keep these two cases apart.

`forget` and `has` need one Bool for several names. For a single name, `forget` answers whether the key was present, and the natural extension is whether anything was removed. With `a` stored and `b` not, `Settings.forget(["a", "b"])` aborts the fiber today; under the new lines it removes `a` and answers true. The loop must not stop at the first hit, so `forget` is called for each name and `removed` only records that one succeeded.

`has` goes the other way. A script that asks about a group wants to know whether it can rely on the group, so the answer is true only when no name has the type `kNone`. With `a` stored and `b` missing, `Settings.has(["a", "b"])` answers false, and with both stored it answers true. This loop only reads, so it can stop at the first missing name. For a single name, both loops run once and reduce to the present expressions.

The empty List follows from these definitions and needs no branch of its own. `apply([])` and `unapply([])` do nothing, `forget([])` answers false because nothing was removed, and `has([])` answers true because no name is missing. That last answer may surprise someone, so I write both results into the comments above the functions.

For a bad element I want the message to say where the problem is, since a List may be long or built by other code. `abort_fiberf` formats into the abort text, so the message carries the index. `["a", 3]` reports element 1, counted from 0 as script lists are. The other methods keep taking one name: `settings_apply_vx`, for example, still calls `key_name`, because its name only labels a single piece of vx text. The comment in `bind_settings` that says the one-argument form looks up a settings asset by name has to be adjusted, and I note there which signatures accept a List.

A test should pin down that a String gives the same results as before for all four methods, and that two assets defining the same key leave the value of the later one. It should check `has` and `forget` on lists that are fully, partly and not at all stored, as well as the empty List. The most valuable case is `forget(["a", 3])` with `a` stored: the fiber aborts, and `a` must still be there afterwards. A list with an unknown asset in the middle should show that the assets after it are applied.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/vexa.assets.h"
 #include "io/vexa.random.h"
@@ -53,6 +54,34 @@
   // The text belongs to the VM, so the bindings hash it or pass it on within the same foreign call
   // and do not keep the pointer.
   return wrenGetSlotString(vm, 1);
+}
+
+// The key names from slot 1, which holds one String or a List of Strings; false (and the fiber
+// aborted) for anything else. The whole List is checked before the caller acts on its first name,
+// so a refused call changes no setting.
+bool key_names(WrenVM* vm, std::vector<const char*>& out) {
+  if (wrenGetSlotType(vm, 1) != WREN_TYPE_LIST) {
+    const char* name = key_name(vm);
+    if (!name) return false;
+    out.push_back(name);
+    return true;
+  }
+  // The callers are one-argument methods, whose call fills slots 0 and 1; slot 2 is scratch space
+  // for the elements.
+  wrenEnsureSlots(vm, 3);
+  const int count = wrenGetListCount(vm, 1);
+  out.reserve((size_t)count);
+  for (int i = 0; i < count; ++i) {
+    wrenGetListElement(vm, 1, i, 2);
+    if (wrenGetSlotType(vm, 2) != WREN_TYPE_STRING) {
+      abort_fiberf(vm, "Settings expects a list of key names to hold only strings, element %d is not one", i);
+      return false;
+    }
+    // Slot 2 is overwritten by the next element, but the List in slot 1 keeps the String alive
+    // until the foreign call returns.
+    out.push_back(wrenGetSlotString(vm, 2));
+  }
+  return true;
 }
 
 // --- ID ---------------------------------------------------------------------
@@ -146,12 +175,11 @@
 
 // --- Settings -------------------------------------------------------------------
 
-void settings_apply_asset(WrenVM* vm, bool apply) {
-  const char* name = key_name(vm);
-  if (!name) return;
+// Applies or unapplies the one settings asset of this name.
+void settings_apply_asset(const char* name, bool apply) {
   const ID32 id = vexa::id32(name);
-  // An unknown name is only logged and the script runs on, whereas a name that is not a String
-  // aborts the fiber in key_name.
+  // An unknown name is only logged and the script runs on, with the next name when a List was
+  // given, whereas a name that is not a String aborts the fiber in key_names.
   if (!vexa::assets::has_settings(id)) {
     vexa::log::error("no settings named `{}` (`{}`)\n", name, id);
     return;
@@ -165,8 +193,16 @@
   }
 }
 
-void settings_apply(WrenVM* vm) { settings_apply_asset(vm, true); }
-void settings_unapply(WrenVM* vm) { settings_apply_asset(vm, false); }
+// The assets are taken in the order of the List, so when two of them define the same key, the
+// later one decides its value.
+void settings_apply_assets(WrenVM* vm, bool apply) {
+  std::vector<const char*> names;
+  if (!key_names(vm, names)) return;
+  for (const char* name : names) settings_apply_asset(name, apply);
+}
+
+void settings_apply(WrenVM* vm) { settings_apply_assets(vm, true); }
+void settings_unapply(WrenVM* vm) { settings_apply_assets(vm, false); }
 
 void settings_apply_vx(WrenVM* vm) {
   const char* name = key_name(vm);
@@ -182,14 +218,30 @@
   vexa::settings::apply_vx(name, text, (u64)length);
 }
 
+// Answers whether any of the names was stored; an empty List gives false.
 void settings_forget(WrenVM* vm) {
-  const char* name = key_name(vm);
-  if (name) wrenSetSlotBool(vm, 0, vexa::settings::forget(vexa::id32(name)));
-}
-
+  std::vector<const char*> names;
+  if (!key_names(vm, names)) return;
+  bool removed = false;
+  // No early exit: the names after the first stored one have to be forgotten too.
+  for (const char* name : names) {
+    if (vexa::settings::forget(vexa::id32(name))) removed = true;
+  }
+  wrenSetSlotBool(vm, 0, removed);
+}
+
+// Answers whether all of the names are stored; an empty List gives true.
 void settings_has(WrenVM* vm) {
-  const char* name = key_name(vm);
-  if (name) wrenSetSlotBool(vm, 0, vexa::settings::type_of(vexa::id32(name)) != vexa::settings::kNone);
+  std::vector<const char*> names;
+  if (!key_names(vm, names)) return;
+  bool stored = true;
+  for (const char* name : names) {
+    if (vexa::settings::type_of(vexa::id32(name)) == vexa::settings::kNone) {
+      stored = false;
+      break;
+    }
+  }
+  wrenSetSlotBool(vm, 0, stored);
 }
 
 // The default of a float2/3/4 read, from a List in slot 2; false (and the
@@ -341,9 +393,11 @@
 }
 
 WrenForeignMethodFn bind_settings(const char* s) {
+  // apply(_), unapply(_), forget(_) and has(_) take one name or a List of names; the other
+  // signatures take one name.
   if (is(s, "apply(_)")) return settings_apply;
   // The two-argument form applies vx text handed over by the script; the one-argument form looks
-  // up a settings asset by name.
+  // up settings assets by name.
   if (is(s, "apply(_,_)")) return settings_apply_vx;
   if (is(s, "unapply(_)")) return settings_unapply;
   if (is(s, "forget(_)")) return settings_forget;
